The file replacement test claims that its 0600 check shows the mode was kept. However, 0600 is also the usual mode of a private temporary file, so a replacement that lost the original mode could still pass. The test should catch that loss too.

The test sets `real` to owner read and write, 0600, and expects the same permissions after the replacement. The comment says that 0600 differs from a typical default, so the check proves the mode was kept. That holds only against a file created with the ordinary 0644. A function such as `mkstemp` creates its file with 0600, and replacing a file safely usually means writing such a temporary file and renaming it over the target. `ReplaceFile` probably works along those lines, since the test also checks that no temporary file is left behind.

Suppose the step that copies the old mode were lost. With `real` at 0600, the renamed temporary file would also be 0600, and the present `EXPECT_EQ` would pass although nothing was kept. If `real` is 0700 before the replacement, the same fault leaves 0600, and a comparison with `owner_all` fails. A correct replacement gives 0700 and passes.

I keep the 0600 check, because it still catches a file recreated with 0644, and follow it with a second replacement through `link` at 0700. Simply changing the existing mode would be shorter, but it would drop the 0600 case, which matters for private files. I prefer 0700 to 0640 because it has no group or other bits, so an ordinary umask such as 022 or 077 does not affect the outcome. The file is never executed, so the execute bit serves only as a distinguishing mark.

The second replacement writes "newer" instead of "new", so a call that reports success without writing is caught, and it checks again that `link` is still a symlink. It belongs before the `FolderEntries` check, which then covers leftovers from both replacements. The first comment has to claim only what 0600 really shows. `ReplaceFile` itself needs no change, provided it carries the mode over as the test's present comment says.

@@ -99,8 +99,8 @@
   const TemporaryFolder temporary;
   const std::filesystem::path real = temporary.Path() / "real", link = temporary.Path() / "link";
   WriteWhole(real, "old");
-  // Mode 0600 differs from a typical default, so the check below shows the mode was kept rather
-  // than recreated.
+  // Mode 0600 is narrower than the usual 0644, so the first check below catches a private file that
+  // is recreated with the default mode.
   std::filesystem::permissions(real,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The link target "real" is relative and resolves inside the temporary folder.
@@ -113,7 +113,17 @@
   EXPECT_EQ(ReadWhole(real), "new");
   EXPECT_EQ(std::filesystem::status(real).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // No temporary or backup file is left beside the two entries.
+
+  // A private temporary file usually has mode 0600 as well, so 0600 alone cannot show that the mode
+  // was carried over. No new file gets 0700 by default, and a umask that masks only group and other
+  // bits leaves it alone.
+  std::filesystem::permissions(real, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(ReplaceFile(link, "newer", error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadWhole(real), "newer");
+  EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms::owner_all);
+
+  // Neither replacement leaves a temporary or backup file beside the two entries.
   EXPECT_EQ(FolderEntries(temporary.Path()), (std::vector<std::string>{"link", "real"}));
 
   // Missing parent folders of the target are created.
